The tests for the process helpers accept results that a faulty helper could produce. Each UUID form is matched against its pattern for one random value per run, so a fault that depends on the value, such as a lost leading zero, usually passes. The dashless form is accepted as any 32 hex digits. The process id is checked only in the test process, and the path comparison has no case for a hard link or for two unresolvable paths. Please make the tests catch these faults reliably, while keeping the existing checks and expecting only documented behaviour.

The UUID test takes one value from generateUuid(true), one from generateUuid(false) and one from generateShortenedUuid, and matches each against a pattern. The values are random, so a single match says little about a fault that shows only for some of them. The dashless and shortened forms are also compared with a second call, but the dashed form is not, so a dashed text that never changes would pass.

The clearest case is the shortened text, which must match "[0-9A-F]{8}". Suppose the formatting forgot to pad with zeros. The value 0A1B2C3D would come out as A1B2C3D, which has seven characters and fails the pattern, but a value such as 5A1B2C3D would come out correctly. Only about one value in 16 starts with a zero digit, so the present single match would let that fault through in roughly 15 runs out of 16. When it did fail, it would look like a flaky test and not like a real defect.

The dashless pattern has a different weakness. The comment above the dashed pattern explains that the fixed 4 and the [89ab] digit mark a random UUID and that hex digits alone should not pass, yet "[0-9a-f]{32}" accepts exactly that. The text 00112233445566778899aabbccddeeff passes today. With the pattern "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}" it fails, because its thirteenth digit is 6 and not 4. The counts still add up to 32 digits, so the length check is as strict as before.

I put the matches in a loop of 256 rounds. For a fault that shows in one value out of 16, the chance that all 256 draws miss it is 15/16 to the power of 256, which is below one in ten million. The alternative would be to feed a chosen UUID into the formatting, but these helpers take no such input, and changing their interface only for a test is not justified. Drawing many values needs nothing beyond the public functions, and a few hundred regex matches are cheap.

Inside the loop the pattern checks become ASSERT_TRUE. A broken format would otherwise print the same complaint up to 256 times, while one offending text is enough to diagnose it. Each message still prints the text that failed. The checks for repeats stay as EXPECT, because a repeat does not make the rest of the round meaningless.

For repeats, the dashed and dashless texts go into one std::set, and each insertion has to succeed. This covers the dashed form, which has no such check now, and it extends the dashless check from one pair to all the draws. The shortened text needs more care because it has only 32 bits. I keep the present comparison with the next call and do not demand that all the draws differ. With 256 comparisons, the chance of an accidental match is about 256 in four billion, which is negligible.

The process id test compares processIdText with getpid once, in the test process. If the helper computed the text once and kept it, this check would still pass, yet a forked process would then report its parent's id. The helper promises the id of the calling process, so I repeat the comparison in a child through runInChild, which brings assertion failures back to the calling test. The parent's text is obtained before the fork on purpose, so that any stored value already exists when the child starts. The child also checks that its text differs from the parent's, which holds because both processes are alive at the same time.

The path comparison is documented as true when both paths resolve through realpath to the same path. That differs from asking whether both name the same file, and a hard link is the case that separates the two. If target and hard are two names of one inode, a comparison of device and inode numbers says yes, while realpath gives two different texts and the answer must be no. The new case pins that down, so that nobody swaps in an inode comparison without noticing.

The other missing case is two paths that both fail to resolve. A plausible mistake is to turn a failed resolution into an empty string and then compare the two strings: with one missing path the answer is still false, but with two it becomes true. I use a dangling symbolic link and pass it on both sides, so a shortcut that compares the texts first is caught as well. The documented answer is false, because a path that cannot be resolved never counts as equal.

The cases that end just before this count exactly two logged lines for two calls. For the dangling link on both sides I require only that something is logged. The helper may stop after the first failure or report both, and the documentation does not settle which. Fixing a number there would test an implementation detail. The new cases form a separate test with its own log capture, so the count of two is not disturbed.

The rest is small. The file needs <set> for the collection of texts, and I include <string> directly because the tests use std::string and std::to_string throughout. The opening comment speaks of a second call and of a symbolic link, which would no longer describe the tests fully, so it has to mention the repeated draws, the forked child and links in general. The helpers themselves do not change, and every new expectation follows from what they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-level helpers against what the system itself reports. Random UUID texts are
- * matched against patterns and compared with a second call, and the process id is compared with
- * getpid. The PATH cases build on one another inside a child process, while the path comparison
- * uses real files and a symbolic link in a temporary directory.
+ * drawn many times, matched against patterns and checked for repeats, and the process id is
+ * compared with getpid here and in a forked child. The PATH cases build on one another inside a
+ * child process, while the path comparison uses real files and links in a temporary directory.
  */
 #include <core/system/SystemHelpers.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace system {
 namespace {
 
+// Enough draws to meet a fault that only some random values show: a lost leading zero, for
+// example, appears in about one text out of 16.
+const int kUuidDraws = 256;
+
 bool matchesWhole(const std::string& text, const char* pattern)
 {
    return boost::regex_match(text, boost::regex(pattern));
@@ -32,25 +38,37 @@
 
 TEST(SystemHelpersTest, UuidTexts)
 {
-   const std::string withDashes = generateUuid(true);
-   // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID, so hex
-   // digits alone would not pass.
-   EXPECT_TRUE(matchesWhole(withDashes,
-                            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))
-      << withDashes;
+   std::set<std::string> seen;
+   for (int i = 0; i < kUuidDraws; ++i)
+   {
+      // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID, so
+      // hex digits alone would not pass, with or without dashes.
+      const std::string withDashes = generateUuid(true);
+      ASSERT_TRUE(matchesWhole(
+         withDashes, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))
+         << withDashes;
+      EXPECT_TRUE(seen.insert(withDashes).second) << withDashes;
 
-   const std::string withoutDashes = generateUuid(false);
-   EXPECT_TRUE(matchesWhole(withoutDashes, "[0-9a-f]{32}")) << withoutDashes;
-   EXPECT_NE(withoutDashes, generateUuid(false));
+      const std::string withoutDashes = generateUuid(false);
+      ASSERT_TRUE(matchesWhole(withoutDashes, "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))
+         << withoutDashes;
+      EXPECT_TRUE(seen.insert(withoutDashes).second) << withoutDashes;
 
-   const std::string shortened = generateShortenedUuid();
-   EXPECT_TRUE(matchesWhole(shortened, "[0-9A-F]{8}")) << shortened;
-   EXPECT_NE(shortened, generateShortenedUuid());
+      const std::string shortened = generateShortenedUuid();
+      ASSERT_TRUE(matchesWhole(shortened, "[0-9A-F]{8}")) << shortened;
+      EXPECT_NE(shortened, generateShortenedUuid());
+   }
 }
 
 TEST(SystemHelpersTest, ProcessIdText)
 {
-   EXPECT_EQ(std::to_string(::getpid()), processIdText());
+   const std::string parentText = processIdText();
+   EXPECT_EQ(std::to_string(::getpid()), parentText);
+   // A forked child has its own id, so a text kept from the parent would be wrong there.
+   EXPECT_TRUE(test::runInChild([&parentText] {
+      EXPECT_EQ(std::to_string(::getpid()), processIdText());
+      EXPECT_NE(parentText, processIdText());
+   }));
 }
 
 TEST(SystemHelpersTest, AddDirectoryToPath)
@@ -97,6 +115,23 @@
    EXPECT_EQ(2u, capture.lines().size());
 }
 
+TEST(SystemHelpersTest, RealPathsEqualNeedsOneResolvedPath)
+{
+   test::TempDir dir;
+   const std::string target = dir.writeFile("target", "x");
+   const std::string hardLink = dir.file("hard");
+   ASSERT_EQ(0, ::link(target.c_str(), hardLink.c_str()));
+   // A hard link is the same file under a second real path, so the paths are not equal.
+   EXPECT_FALSE(realPathsEqual(FilePath(hardLink), FilePath(target)));
+
+   const std::string dangling = dir.file("dangling");
+   ASSERT_EQ(0, ::symlink(dir.file("missing").c_str(), dangling.c_str()));
+   test::ScopedLogCapture capture(log::LogLevel::ERROR);
+   // Two failed resolutions do not make a match, even for the same text on both sides.
+   EXPECT_FALSE(realPathsEqual(FilePath(dangling), FilePath(dangling)));
+   EXPECT_FALSE(capture.lines().empty());
+}
+
 } // anonymous namespace
 } // namespace system
 } // namespace core
